`ProteinCurve` does the whole job in one body: spline setup, strands, coils, helices, second guide vectors and cutting the context off. All of these share one set of local lists, so the order dependencies between the steps are not stated, and the sign flip of a guide vector is spelled out again at each use. Please restructure it so that each step can be read and changed separately, with the shared state and the required order written down. Callers must notice nothing: the same points, the same guide vectors and the same bad-distance message for the same chain and flags.

`ProteinCurve` declares its working lists one after another at the top: `code`, `P`, `G`, `points`, `guide1`, `reference`, then `strands`, `helices` and `coils`. Every later step reads or writes some of them. To change one step, I have to work out which of these lists the other steps still depend on, and nothing in the function says so. That is the need here: the arithmetic looks sound, but the structure hides how the steps depend on each other.

The most important hidden dependency goes through `G`. The strands build their guide curve from `Slice(G, p.s, p.e)`, and the coil step afterwards writes new values into `G[k]`. The helices then take their own slice of `G`. The renewal loop for coils probably runs up to and including `p.e`, and a piece ends at the first CA atom that fails its test, so the coil step also changes the guide vector of the first atom of the following strand or helix.

Take codes that are coil for atoms 0 to 3 and helix from atom 4. The coil piece is `{0, 4}` and the helix piece starts at 4, so the helix reads a `G[4]` that the coil step may already have renewed. If someone swapped the two steps, the code would still compile and would give different guide vectors at that joint. I want this order written next to the declarations of the steps, and I want a single short place that runs them.

I see two ways to split the body. Free functions would need up to half a dozen list parameters each, or a struct argument whose fields are then prefixed on every line. A struct whose member functions are the steps lets the bodies keep the names `P`, `G`, `a` and `points` as they are. I choose the struct, `ChainCurve`, because most of the numerical code then stays untouched, which is the best protection for a change that must not alter a single value.

`ChainCurve` lives in an unnamed namespace after `CAGuideVectors`, so nothing new is exported. `ProteinCurve` keeps its signature, which `splineinfo.cpp` and the tests call with a chain, two context counts and the flags. Its early return for fewer than 3 atoms stays ahead of everything else, so the constructor never sees a chain that is too short. `n`, `a` and `flags` are const members, since no step may change them.

The constructor initialises `code` from `n`, and member order matters there: `n` is declared before `code`, so it already has its value when `code(n)` runs. After that it performs the same calls as today, namely `CAGuideVectors(P, code)` and two `SplineCurve` calls with `(n - 1) * a` samples, and it copies `points` into `reference`.

The sign flip is the other awkward point. The pattern "if the dot product is negative, negate" occurs in the CA guide vectors, in the coil renewal, twice in the helix step, in the second guide loop and twice in `resetEnd`. I replace these with one helper, `Facing(v, w)`, which returns `-v` when `Dot(v, w)` is below zero and `v` otherwise. For `v = (0, 0, 1)` and `w = (0, 0, -1)` the dot product is -1, so both the present lines and the helper give a vector along -z. For perpendicular vectors the dot product is 0, and both leave `v` alone.

In `CAGuideVectors` the helix exception has to survive: between two residues with code 6 the sign is not forced. The new line pushes `N` directly when `helix` is true and calls `Facing` otherwise, which is the same condition as `Dot(N, G.back()) < 0 && !helix`. In the bent helix branch, the first vector has no predecessor, so the test on `vectors.empty()` stays in front of the call.

Flattened strands and helices both write the same range of `points`, `guide1` and `reference`, so those three `Replace` calls become `ReplaceAll`, which takes CA indices and multiplies by `a` itself. I do not use it for the coils. There the renewed guide vectors are computed from differences of `points`, so `points` must be replaced before the guide curve exists. Using one call for all three lists would reverse that dependency.

For strands, the guide Bezier curve is currently built even when `flattenStrands` is off, and then it is discarded. I build it only in the flattening case. With `a` equal to 4 and a strand piece `{2, 6}`, `BezierCurve` gives 4 * 4 + 1 = 17 points and `WithoutLast` leaves 16. Without flattening, the limit of 20 is met, so only `reference` changes, over entries 8 to 24. For `{2, 8}` there are 24 points, so nothing is replaced. Both results are the same under the new lines.

The decision whether one axis fits a helix moves into `IsStraight`. Today it tests `int(H.size()) <= 15`, where `H` is the slice from `p.s` to `p.e - 1`, so its size is exactly `p.e - p.s`. A piece `{0, 15}` is straight without further work. A piece `{0, 16}` has `h` equal to 8, so the principal axes of atoms 0 to 8 and 8 to 16 are compared against 0.7. I keep the threshold, the halves and the shared middle atom. The two branches that build the axis stay together in the helix step, because they share `bezierK` and `m`, and separating them would move much more arithmetic for little gain.

In the second guide loop, three size comparisons and the outer test on `points.empty()` reduce to one bound, the smallest of the three sizes. If `points` is empty the bound is 0, the loop does not run and `guide2` stays empty, as it does today. The `resetEnd` lambda becomes a member with the same four arguments, and it still sets `guide1[at]` before deriving `guide2[at]` from it. `coils` has to be a member because the cut at the front probably still asks whether the first selected atom lies in a smoothed coil. It stays empty when `smoothCoils` is off, just as the local list does now.

`ReportLongSteps` stays in `ProteinCurve`, after the context is cut and before the lists are moved out. It reads `P`, which none of the steps modify, so its text is the same. A test captures the standard output of `ProteinCurve`, so I do not want that call moved into the constructor or repeated.

Existing tests should pass as they are, since the requirement is identical output. The most useful extra check would compare all three lists, value by value, before and after the restructuring, for a chain that goes from coil to helix and from coil to strand with every flag on, with context on both sides. Helix pieces with 15 and 16 atoms before `p.e` would pin the limit in `IsStraight`, and a run with all flags off would pin the case where `coils` stays empty.

@@ -22,6 +22,9 @@
   v.normalize(1.0);
   return v;
 }
+
+// v, turned round when it points away from w.
+Cartesian Facing(Cartesian v, Cartesian const& w) { return Dot(v, w) < 0 ? -v : v; }
 
 // A unit vector of the cross product; the fallback when it is shorter than 1e-6.
 Cartesian UnitCross(Cartesian const& u, Cartesian const& v, Cartesian const& fallback) {
@@ -111,52 +114,80 @@
     Cartesian N = UnitCross(P[k - 1] - P[k - 2], P[k] - P[k - 1], G.back());
     // Inside a helix no sign is forced.
     bool const helix = size_t(k) < code.size() && code[k] == 6 && code[k - 1] == 6;
-    if (Dot(N, G.back()) < 0 && !helix) N = -N;
-    G.push_back(N);
+    G.push_back(helix ? N : Facing(N, G.back()));
   }
   G.push_back(G.back());
   return G;
 }
 
-GuideCurve ProteinCurve(std::vector<CAtom*> const& chain, int before, int after,
-                        CurveFlags const& flags) {
-  GuideCurve out;
-  int const n = int(chain.size());
-  if (n < 3) return out;
-  int const a = flags.accuracy;
-  std::vector<int> code(n);
+namespace {
+
+// The curve of one guide chain while the stages work on it. code, P and G have one entry per CA
+// atom; the other lists have a entries per step between CA atoms, those after CA atom k from
+// entry k * a on, until CutContext shortens them.
+struct ChainCurve {
+  CurveFlags const flags;
+  int const n;
+  int const a;
+  std::vector<int> code;
+  Curve P, G;
+  Curve points, guide1, guide2;
+  Curve reference;           // guide2 is perpendicular to its steps and to guide1
+  std::vector<Piece> coils;  // the pieces SmoothCoils went over
+
+  ChainCurve(std::vector<CAtom*> const& chain, CurveFlags const& curveFlags);
+
+  // The stages, in the order they have to run: SmoothCoils renews entries of G, also that of the
+  // CA atom after a coil, which CurveStrands reads as they were and SmoothHelices as they become.
+  void CurveStrands();
+  void SmoothCoils();
+  void SmoothHelices();
+  void AddSecondGuides();
+  void CutContext(int before, int after);
+
+  // Whether one straight axis serves for the helix.
+  bool IsStraight(Piece const& p) const;
+  // A stage's own curve and guide vectors put in from CA atom s up to CA atom e.
+  void ReplaceAll(Curve const& curve, Curve const& guides, int s, int e);
+  // The guide vectors at one end of the curve taken from CA atom ca, signed like those at next.
+  void ResetEnd(size_t at, size_t next, int ca, Cartesian const& forward);
+};
+
+ChainCurve::ChainCurve(std::vector<CAtom*> const& chain, CurveFlags const& curveFlags)
+    : flags(curveFlags), n(int(chain.size())), a(curveFlags.accuracy), code(n) {
   for (int k = 0; k < n; ++k) code[k] = chain[k]->GetResidue() ? chain[k]->GetResidue()->SSE : 0;
 
-  Curve P;
   for (CAtom* atom : chain) P.push_back(AtToCart(atom));
-  Curve G = CAGuideVectors(P, code);
+  G = CAGuideVectors(P, code);
 
   int const samples = (n - 1) * a;
-  Curve points = SplineCurve(P, samples, 3, 1);
-  Curve guide1 = SplineCurve(G, samples, 3, 1);
-  Curve reference = points;
-
+  points = SplineCurve(P, samples, 3, 1);
+  guide1 = SplineCurve(G, samples, 3, 1);
+  reference = points;
+}
+
+void ChainCurve::ReplaceAll(Curve const& curve, Curve const& guides, int s, int e) {
+  Replace(points, curve, s * a, e * a);
+  Replace(guide1, guides, s * a, e * a);
+  Replace(reference, curve, s * a, e * a);
+}
+
+void ChainCurve::CurveStrands() {
   std::vector<Piece> const strands = Pieces(n, [&](int k) {
     return IsStrand(code[k]) && (k == n - 1 || IsStrand(code[k + 1]));
   });
-  std::vector<Piece> helices, coils;
-  if (flags.smoothHelices) helices = Pieces(n, [&](int k) { return code[k] == 6; });
-  if (flags.smoothCoils)
-    coils = Pieces(n, [&](int k) { return !IsStrand(code[k]) && code[k] != 6; });
-
   for (Piece const& p : strands) {
     if (p.e <= p.s) continue;
     Curve const B = WithoutLast(BezierCurve(Slice(P, p.s, p.e), a));
-    Curve const C = WithoutLast(BezierCurve(Slice(G, p.s, p.e), a));
-    if (flags.flattenStrands) {
-      Replace(points, B, p.s * a, p.e * a);
-      Replace(guide1, C, p.s * a, p.e * a);
+    if (flags.flattenStrands)
+      ReplaceAll(B, WithoutLast(BezierCurve(Slice(G, p.s, p.e), a)), p.s, p.e);
+    else if (B.size() <= 20)
       Replace(reference, B, p.s * a, p.e * a);
-    } else if (B.size() <= 20) {
-      Replace(reference, B, p.s * a, p.e * a);
-    }
-  }
-
+  }
+}
+
+void ChainCurve::SmoothCoils() {
+  coils = Pieces(n, [&](int k) { return !IsStrand(code[k]) && code[k] != 6; });
   for (Piece const& p : coils) {
     if (p.e - p.s + 1 <= 2) continue;
     Curve const B = BezierCurve(Slice(P, p.s, p.e), a);
@@ -170,30 +201,34 @@
       if (i2 >= m || i1 >= m) break;
       Cartesian const v = Cross(points[i1] - points[i0], points[i2] - points[i1]);
       if (v.length() >= 1e-6) G[k] = Unit(v);
-      if (Dot(G[k], G[k - 1]) < 0) G[k] = -G[k];
+      G[k] = Facing(G[k], G[k - 1]);
     }
     Replace(guide1, BezierCurve(Slice(G, p.s, p.e), a), p.s * a, p.e * a);
     Replace(reference, B, p.s * a, p.e * a);
   }
-
-  for (Piece const& p : helices) {
+}
+
+// A short helix always counts as straight, a longer one when the axes of its halves agree.
+bool ChainCurve::IsStraight(Piece const& p) const {
+  if (p.e - p.s <= 15) return true;
+  int const h = (p.e - p.s) / 2;
+  Cartesian const u1 = Cartesian::PrincipalComponentAnalysis(Slice(P, p.s, p.s + h))[0];
+  Cartesian const u2 = Cartesian::PrincipalComponentAnalysis(Slice(P, p.s + h, p.e))[0];
+  return std::fabs(Dot(u1, u2)) > 0.7;
+}
+
+void ChainCurve::SmoothHelices() {
+  for (Piece const& p : Pieces(n, [&](int k) { return code[k] == 6; })) {
     if (p.e - p.s <= 2) continue;
     Curve const H = Slice(P, p.s, p.e - 1);
     Curve const K = Slice(G, p.s, p.e - 1);
     Curve const bezier = BezierCurve(H, a);
     Curve const bezierK = BezierCurve(K, a);
-    int const h = (p.e - p.s) / 2;
-    bool straight = int(H.size()) <= 15;
-    if (!straight) {
-      Cartesian const u1 = Cartesian::PrincipalComponentAnalysis(Slice(P, p.s, p.s + h))[0];
-      Cartesian const u2 = Cartesian::PrincipalComponentAnalysis(Slice(P, p.s + h, p.e))[0];
-      straight = std::fabs(Dot(u1, u2)) > 0.7;
-    }
     int const m = (p.e - p.s - 1) * a + 1;
     Curve axis, vectors;
-    if (straight) {
-      Cartesian u = Cartesian::PrincipalComponentAnalysis(Slice(P, p.s, p.e))[0];
-      if (Dot(u, H.back() - H.front()) < 0) u = -u;
+    if (IsStraight(p)) {
+      Cartesian const u = Facing(Cartesian::PrincipalComponentAnalysis(Slice(P, p.s, p.e))[0],
+                                 H.back() - H.front());
       Cartesian const c = Mean(H);
       double const L = float((H.back() - H.front()).length());
       Cartesian const start = c - (L / 2.0) * u, end = c + (L / 2.0) * u;
@@ -217,33 +252,32 @@
           continue;
         }
         v.normalize(1.0);
-        if (!vectors.empty() && Dot(v, vectors.back()) < 0) v = -v;
+        if (!vectors.empty()) v = Facing(v, vectors.back());
         vectors.push_back(v);
       }
     }
-    Replace(points, axis, p.s * a, (p.e - 1) * a);
-    Replace(guide1, vectors, p.s * a, (p.e - 1) * a);
-    Replace(reference, axis, p.s * a, (p.e - 1) * a);
-  }
-
-  Curve guide2;
-  if (!points.empty()) {
-    for (size_t i = 0; i + 1 < reference.size() && i + 1 < points.size() && i + 1 < guide1.size();
-         ++i) {
-      if (guide1[i].length() >= 1e-12) guide1[i].normalize(1.0);
-      if (Dot(guide1[i], guide1[i + 1]) < 0) guide1[i + 1] = -guide1[i + 1];
-      guide2.push_back(UnitCross(reference[i + 1] - reference[i], guide1[i], Cartesian(1, 0, 0, 1)));
-    }
-    if (!guide2.empty()) guide2.push_back(guide2.back());
-  }
-
-  // The context cut back off: the curve ends on the last selected CA and starts on the first.
-  auto resetEnd = [&](size_t at, size_t next, int ca, Cartesian const& forward) {
-    guide1[at] = G[ca];
-    if (Dot(guide1[at], guide1[next]) < 0) guide1[at] = -guide1[at];
-    guide2[at] = UnitCross(Unit(forward), guide1[at], Cartesian(1, 0, 0, 1));
-    if (Dot(guide2[at], guide2[next]) < 0) guide2[at] = -guide2[at];
-  };
+    ReplaceAll(axis, vectors, p.s, p.e - 1);
+  }
+}
+
+// Also makes guide1 unit and sign-consistent along the curve.
+void ChainCurve::AddSecondGuides() {
+  size_t const m = std::min(std::min(reference.size(), points.size()), guide1.size());
+  for (size_t i = 0; i + 1 < m; ++i) {
+    if (guide1[i].length() >= 1e-12) guide1[i].normalize(1.0);
+    guide1[i + 1] = Facing(guide1[i + 1], guide1[i]);
+    guide2.push_back(UnitCross(reference[i + 1] - reference[i], guide1[i], Cartesian(1, 0, 0, 1)));
+  }
+  if (!guide2.empty()) guide2.push_back(guide2.back());
+}
+
+void ChainCurve::ResetEnd(size_t at, size_t next, int ca, Cartesian const& forward) {
+  guide1[at] = Facing(G[ca], guide1[next]);
+  guide2[at] = Facing(UnitCross(Unit(forward), guide1[at], Cartesian(1, 0, 0, 1)), guide2[next]);
+}
+
+// The context cut back off: the curve ends on the last selected CA and starts on the first.
+void ChainCurve::CutContext(int before, int after) {
   if (after > 0 && after + 1 < n) {
     size_t const keep = size_t((n - after - 1) * a + 1);
     points.resize(keep);
@@ -252,7 +286,7 @@
     int const last = n - after - 1;
     if (!flags.smoothCoils && points.size() > 3) {
       points.back() = P[last];
-      resetEnd(points.size() - 1, points.size() - 2, last, P[last] - P[last - 1]);
+      ResetEnd(points.size() - 1, points.size() - 2, last, P[last] - P[last - 1]);
     }
   }
   if (before > 0 && size_t(before * a) <= points.size()) {
@@ -263,7 +297,7 @@
     guide1.erase(guide1.begin(), guide1.begin() + std::min(cut, guide1.size()));
     guide2.erase(guide2.begin(), guide2.begin() + std::min(cut, guide2.size()));
     if (!flags.smoothCoils && points.size() > 3 && before + 1 < n)
-      resetEnd(0, 1, before, P[before + 1] - P[before]);
+      ResetEnd(0, 1, before, P[before + 1] - P[before]);
   }
   if (!points.empty() && !guide1.empty() && !guide2.empty()) {
     Cartesian const A = P[std::min(before, n - 1)];
@@ -273,11 +307,24 @@
       guide2.insert(guide2.begin(), Cartesian(guide2[0]));
     }
   }
-
-  ReportLongSteps(P);
-  out.points = std::move(points);
-  out.guide1 = std::move(guide1);
-  out.guide2 = std::move(guide2);
+}
+
+}  // namespace
+
+GuideCurve ProteinCurve(std::vector<CAtom*> const& chain, int before, int after,
+                        CurveFlags const& flags) {
+  GuideCurve out;
+  if (chain.size() < 3) return out;
+  ChainCurve c(chain, flags);
+  c.CurveStrands();
+  if (flags.smoothCoils) c.SmoothCoils();
+  if (flags.smoothHelices) c.SmoothHelices();
+  c.AddSecondGuides();
+  c.CutContext(before, after);
+  ReportLongSteps(c.P);
+  out.points = std::move(c.points);
+  out.guide1 = std::move(c.guide1);
+  out.guide2 = std::move(c.guide2);
   return out;
 }
 
